A marker change point sets its level from the lowest bit of its Value, yet nothing tells the user when a Value is something other than 0 or 1. A point with Value 2, perhaps meant as "high", silently gives a low marker. Please warn about this when marker lists are loaded, both those from --settings and those from marker files. The warning should name the marker and the first such point, give the level it gets and say how many there are if there are several. Points that the engine does not reach should not be mentioned. The existing warnings and the conversion stay as they are.

The engine takes the level of a marker from bit 0 of a change point's Value, from sample Pos on. markerListWarnings checks how many points there are and whether Pos rises, but it does not look at Value. The marker file reader accepts any number that fits in an int32, so a Value of 2 or -1 passes through loadMarkers without comment. The marker then has a level that the user may not have meant, and the list still looks fine.

Take a marker 1 file m.txt with the points (0, 1), (10, 2) and (20, 0). Pos rises throughout and there are only three points, so the present code adds no warning for this list. From sample 10 on the marker is low, although somebody who typed 2 may well have wanted it high. With the change, load.warnings gains "m.txt: marker 1: point 2 (Pos 10) has Value 2; only its lowest bit counts, so its level is 0". That text tells the user which point to correct and what happens if it is left alone.

The warning should cover only points that influence the waveform. The engine consults at most kEngineMarkerEntries entries and stops at the first Pos that does not rise, so a strange Value after that stop has no effect. The loop in markerListWarnings already finds the stopping point, but it keeps the result to itself. I move that search into followedEntries, which returns the number of leading entries the engine follows. Both checks then use the same rule, and they cannot drift apart on where the engine stops.

markerListWarnings has to give the same results after this. If followedEntries returns less than the smaller of points.size() and kEngineMarkerEntries, the entry at that index is the one that does not rise, and the message is built from it with the same wording. If the two numbers are equal, no order warning is due. For the points (0, 1), (10, 0), (10, 3), followedEntries returns 2, so point 3 is reported as not coming after the point before it, exactly as now. The Value 3 on that point is not reported in addition, because the engine never gets to use it.

I could put the Value check inside markerListWarnings itself, but the tests call that function directly, and its contract is about the number of entries and the order of Pos. An extra entry in its result would change what those callers get for some lists. A separate markerValueWarning in the unnamed namespace leaves that contract alone, and loadMarkers calls it right after the existing warnings. The new message therefore gets the same "--settings: " or file name prefix as the others.

Rejecting such a list is not a good alternative. The engine gives every Value a defined level, so files that convert today would start to fail. Changing the stored Value to 0 or 1 would not alter the waveform, but it would hide the mistake instead of showing it. A warning is enough here, since the user can still decide that the level is right.

A long list could hold many such values, so I return at most one message per list. It describes the first offending point, and when there is more than one, it adds the total among the followed points. Negative values need no special treatment: the project uses std::span, so it is built as C++20, where signed integers are two's complement and -1 & 1 is 1. An empty list gives no message, since followedEntries returns 0 and the loop does not run. Whether a settings profile can contain such a Value at all depends on the profile's own check, which I still have to look at; calling the function there is harmless either way.

Tests should load a marker file with one Value of 2 and expect the message with level 0, then one with Value 3 or -1 and expect level 1. A file with two such points should give one message with the total of 2. A further case should put the odd Value on a point whose Pos does not rise and expect only the order warning. Lists that use just 0 and 1 should gain no new warning.

@@ -17,6 +17,38 @@
 constexpr std::size_t kEngineMarkerEntries = HALVIK_MARKER_ENTRIES_WALKED;
 
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// How many leading points the engine follows: it stops at a Pos that does not rise, and after
+// kEngineMarkerEntries points at the latest.
+std::size_t followedEntries(const std::vector<MarkerPoint>& points) {
+    const std::size_t consulted = std::min(points.size(), kEngineMarkerEntries);
+    for (std::size_t k = 0; k < consulted; ++k) {
+        // The first point needs Pos >= 0 and each later one a strictly larger Pos; for example,
+        // Pos 0, 10, 10 stops at point 3.
+        const bool rises = k == 0 ? points[k].Pos >= 0 : points[k].Pos > points[k - 1].Pos;
+        if (!rises) return k;
+    }
+    return consulted;
+}
+
+// A message when a followed point has a Value other than 0 or 1, of which only bit 0 is the level.
+// It describes the first such point and gives their number when there are several.
+std::optional<std::string> markerValueWarning(const std::vector<MarkerPoint>& points, markers::MarkerNumber marker) {
+    const std::size_t followed = followedEntries(points);
+    std::size_t unusual = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < followed; ++k) {
+        if (points[k].Value == 0 || points[k].Value == 1) continue;
+        if (unusual++ == 0) first = k;
+    }
+    if (unusual == 0) return std::nullopt;
+    std::string text = "marker " + std::to_string(markers::numberOf(marker)) + ": point " + std::to_string(first + 1) +
+                       " (Pos " + std::to_string(points[first].Pos) + ") has Value " +
+                       std::to_string(points[first].Value) + "; only its lowest bit counts, so its level is " +
+                       std::to_string(points[first].Value & 1);
+    if (unusual > 1) text += " (" + std::to_string(unusual) + " points have a Value other than 0 or 1)";
+    return text;
+}
 
 // One load command on `path`; false (with load.error set) when the file
 // cannot be read as `format`.
@@ -88,17 +120,12 @@
     if (points.size() > kEngineMarkerEntries)
         warnings.push_back(name + "only the first " + std::to_string(kEngineMarkerEntries) + " of " +
                            std::to_string(points.size()) + " change points reach the waveform");
-    const std::size_t consulted = std::min(points.size(), kEngineMarkerEntries);
-    for (std::size_t k = 0; k < consulted; ++k) {
-        // The first point needs Pos >= 0 and each later one a strictly larger Pos; for example,
-        // Pos 0, 10, 10 warns at point 3. Only the first offending point is reported.
-        const bool rises = k == 0 ? points[k].Pos >= 0 : points[k].Pos > points[k - 1].Pos;
-        if (!rises) {
-            warnings.push_back(name + "point " + std::to_string(k + 1) + " (Pos " + std::to_string(points[k].Pos) +
-                               ") does not come after the point before it; the marker does not change from there on");
-            break;
-        }
-    }
+    // Only the first point out of order is reported: the engine stops there.
+    const std::size_t followed = followedEntries(points);
+    if (followed < std::min(points.size(), kEngineMarkerEntries))
+        warnings.push_back(name + "point " + std::to_string(followed + 1) + " (Pos " +
+                           std::to_string(points[followed].Pos) +
+                           ") does not come after the point before it; the marker does not change from there on");
     return warnings;
 }
 
@@ -111,6 +138,8 @@
         profiles::storeProfilePoints(load.store, markers::numberOf(marker), *fromSettings);
         for (std::string& warning : markerListWarnings(*fromSettings, marker))
             load.warnings.push_back("--settings: " + warning);
+        if (const std::optional<std::string> valueWarning = markerValueWarning(*fromSettings, marker))
+            load.warnings.push_back("--settings: " + *valueWarning);
     }
     for (markers::MarkerNumber marker : markers::kBothMarkers) {
         const bool first = marker == markers::MarkerNumber::One;
@@ -137,6 +166,8 @@
         }
         for (std::string& warning : markerListWarnings(contents.points, marker))
             load.warnings.push_back(*file + ": " + warning);
+        if (const std::optional<std::string> valueWarning = markerValueWarning(contents.points, marker))
+            load.warnings.push_back(*file + ": " + *valueWarning);
         (first ? plan.panel.mark1On : plan.panel.mark2On) = true;
         // Without --marker-mode, loading points also turns marker mode on and picks option 1.
         if (!plan.markerModeGiven) {
